The SEPA and XML conversions in this file do the same job in two unrelated ways. The five XML markup characters are listed both where their escapes are defined and in the condition of appendXml, so a character missing from that condition would reach a payment file unescaped. appendSepa also enlarges the caller's buffer before it knows whether the text is acceptable. Please rework both conversions so that they share one way of working, state the markup characters once, and leave the output string untouched when a text is refused. The converted texts and return values must stay as they are.

Both conversions turn a Windows-1252 code into a short run of bytes, using a table with one entry per code. The SEPA side stores a fixed array of up to two characters plus a size, whereas the XML side stores a std::string per code. Each side also has its own loop. Nothing about the problem requires that difference, so a reader has to check two mechanisms for what is really one operation.

The XML side worries me most. xmlForms assigns escapes for '&', '<', '>', the apostrophe and the double quote, and appendXml then names the same five characters again in its condition. A character that passes the condition is copied as it is, and the table is never consulted for it. If somebody added an escape to the table but forgot the condition, the new escape would silently have no effect.

The condition exists only as a shortcut for plain ASCII. The table already has an entry for each ASCII code, built with win1252::toUtf8, and the UTF-8 form of an ASCII character is that same character. If appendXml always takes the table's answer, the second list disappears and the table alone decides what is escaped.

On the SEPA side, appendSepa resizes the caller's string to the worst case of two bytes per character before it looks at the first one. It writes both bytes of each form, even when the form has only one, and relies on the next form or the final resize to remove the stray byte. On a refused character it has to cut the string back to its length on entry. This is correct, but it needs three separate comments to explain why.

That worst-case scheme would not transfer well to XML. The longest escapes, "&apos;" and "&quot;", are six bytes, so the same approach would enlarge the string by six bytes per input character and zero-fill all of them, although most characters need one. I therefore do not want to reuse the present SEPA loop for both tables with a larger constant.

Instead, I measure first. A new helper, appendForms, walks the text once to add up the sizes of the forms and returns false as soon as it meets a form of size 0. Only after that does it resize the output, by exactly the measured amount, and a second walk copies the forms. A refused text never touches the output, so there is nothing to undo, and no stray byte is ever written.

The price is a second pass over the text. Names and remittance texts are short, since SepaPaymentBuilder fits them to kMaxName and kMaxRemittance, so I accept that. The XML path in return no longer appends piece by piece, and it no longer needs the reserve call in xml, which only covers the input length and is too small as soon as anything is escaped.

For the table type I use a single struct, Form, holding an array of kLongestForm bytes and a size, with kLongestForm raised from two to six. A template with a separate capacity for each table would save four bytes per SEPA entry, which is not worth a second type. A small setForm fills an entry and takes the size from what string_view::copy actually copied, so the recorded size cannot exceed the array.

I also considered computing the XML table at compile time. The mapping from byte to code point in win1252 is constexpr, but toUtf8 is not, so I would have to write a UTF-8 encoder here. The platform header says that it is the one place that converts this encoding, and I do not want a second one. The SEPA table depends on SepaCharSetFor, which is not constexpr either. Both tables therefore stay static locals that are built on first use.

Take "A&B" through appendXml. Today 'A' and 'B' pass the condition and are appended directly, while '&' fails it and takes "&amp;" from the table, which gives "A&amp;B". With the shared helper the sizes are 1, 5 and 1, the string grows by 7 bytes, and the same "A&amp;B" is written. The byte 0xFC still becomes 0xC3 0xBC, because its entry still comes from toUtf8.

On the SEPA side, take 0xC6 followed by 'x', appended to an empty string. Today the string is resized to 4, "AE" is stored, then 'x' and a zero byte, and the final resize cuts the result to the three characters "AEx". With the helper the measured size is 2 plus 1, so the string is resized to 3 once and receives exactly "AEx". If a third character had an empty form, today's code would enlarge the string to 6, write "AEx" and then shrink it back to 0, whereas the helper returns false while the string is still empty.

An empty text measures 0, leaves the output's length alone and returns true, just as now. Existing content of the output is preserved because writing begins at the old size, which matters because SepaPaymentBuilder calls appendXml with an output string that probably already holds earlier markup. appendXml ignores the helper's result, which is sound only as long as no XML form is empty. toUtf8 should give at least one byte for every code, including 0, because the platform header promises that every byte survives a round trip.

The public signatures do not change, so no caller needs attention. toSepa still clears its output and then calls appendSepa, so a refused text still leaves it empty there. The comment at the top of the file describes the two tables as separate things, so it has to explain the shared form type and the common routine. The new use of std::copy_n requires the algorithm header.

The existing tests already compare xml with an exact string that contains the five markup characters and 0xFC, and they exercise transliterated and refused texts through toSepa. I would add a check that appendSepa on a string with earlier content leaves that content as it was after a refusal and extends it after a success. A second useful check runs each code below 0x80 through xml and expects the character itself for all but the five markup characters. That would guard the ASCII entries, which appendXml starts to depend on.

@@ -1,9 +1,10 @@
 /*
  * Converts caller texts into the file's character set and into escaped UTF-8 for XML, and checks
- * identifiers. Two lookup tables with one entry per Windows-1252 code are built on first use. The
- * first gives each code's SEPA form: the character itself, a transliteration of up to two
- * characters, or nothing. The second gives each code's escaped UTF-8 bytes. appendSepa and fit use
- * the first table; appendXml uses the second.
+ * identifiers. A form is the bytes that one Windows-1252 code is written as. Two tables with one
+ * form per code are built on first use. The SEPA forms are the character itself, a transliteration
+ * of up to two characters, or nothing; the XML forms are the escaped UTF-8 bytes. appendForms
+ * writes a text through either table: appendSepa and fit use the SEPA forms, appendXml the XML
+ * forms.
  */
 #include "paylib/sepa/SepaText.h"
 
@@ -11,6 +12,7 @@
 #include "helpers/TextHelpers.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -65,45 +67,73 @@
     return c < kFirstUpperLatin ? std::string_view() : kFromC0[c - kFirstUpperLatin];
 }
 
-// Per code: itself when in the set, its transliteration, or nothing (refused).
-constexpr std::size_t kLongestForm = 2;
+// The longest forms are the escapes "&apos;" and "&quot;".
+constexpr std::size_t kLongestForm = 6;
 
-struct SepaForm {
+// The bytes that one code is written as; size 0 marks a refused code.
+struct Form {
     std::array<char, kLongestForm> text{};
     std::uint8_t size = 0;
 };
 
+using FormTable = std::array<Form, kCodes>;
+
+void setForm(Form& form, std::string_view bytes) {
+    form.size = static_cast<std::uint8_t>(bytes.copy(form.text.data(), form.text.size()));
+}
+
+// Appends the form of each character of `text` to `out`. The forms are measured first: a refused
+// character gives false before `out` is touched, and otherwise `out` grows once, to its exact
+// size.
+bool appendForms(std::string_view text, const FormTable& forms, std::string& out) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const Form& form = forms[static_cast<unsigned char>(c)];
+        if (form.size == 0)
+            return false;
+        size += form.size;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* end = out.data() + start;
+    for (char c : text) {
+        const Form& form = forms[static_cast<unsigned char>(c)];
+        end = std::copy_n(form.text.data(), form.size, end);
+    }
+    return true;
+}
+
 // Built once: a code in the extended set maps to itself, otherwise to its transliteration, and
-// size 0 marks a refused code.
-const std::array<SepaForm, kCodes>& sepaForms() {
-    static const std::array<SepaForm, kCodes> forms = [] {
+// a code with neither is refused.
+const FormTable& sepaForms() {
+    static const FormTable forms = [] {
         const CharSet set =
             SepaCharSetFor(kBasicWithUmlauts).add(kApostrophe).add(kGermanBankExtras);
-        std::array<SepaForm, kCodes> table{};
+        FormTable table{};
         for (std::size_t code = 0; code < kCodes; ++code) {
             const auto c = static_cast<unsigned char>(code);
             const std::string_view form =
                 set.contains(c) ? std::string_view(reinterpret_cast<const char*>(&c), 1)
                                 : transliteration(c);
-            form.copy(table[code].text.data(), table[code].text.size());
-            table[code].size = static_cast<std::uint8_t>(form.size());
+            setForm(table[code], form);
         }
         return table;
     }();
     return forms;
 }
 
-// Per code: the UTF-8 bytes of the character, XML markup escaped.
-const std::array<std::string, kCodes>& xmlForms() {
-    static const std::array<std::string, kCodes> forms = [] {
-        std::array<std::string, kCodes> table;
+// Per code: the UTF-8 bytes of the character, XML markup escaped. No code is refused, and the
+// markup characters are listed only here.
+const FormTable& xmlForms() {
+    static const FormTable forms = [] {
+        FormTable table{};
         for (std::size_t code = 0; code < kCodes; ++code)
-            table[code] = win1252::toUtf8(std::string(1, static_cast<char>(code)));
-        table['&'] = "&amp;";
-        table['<'] = "&lt;";
-        table['>'] = "&gt;";
-        table['\''] = "&apos;";
-        table['"'] = "&quot;";
+            setForm(table[code], win1252::toUtf8(std::string(1, static_cast<char>(code))));
+        setForm(table['&'], "&amp;");
+        setForm(table['<'], "&lt;");
+        setForm(table['>'], "&gt;");
+        setForm(table['\''], "&apos;");
+        setForm(table['"'], "&quot;");
         return table;
     }();
     return forms;
@@ -112,28 +142,7 @@
 } // namespace
 
 bool SepaText::appendSepa(std::string_view text, std::string& sepa) {
-    // Room for the longest forms first, so the loop writes without checks.
-    const auto& forms = sepaForms();
-    const std::size_t start = sepa.size();
-    // The buffer is sized for the worst case of two bytes per character, so each step may store
-    // both bytes of a form and advance by its real size. A stray second byte is overwritten by the
-    // next form or cut off by the final resize.
-    sepa.resize(start + text.size() * kLongestForm);
-    char* out = sepa.data() + start;
-    for (char c : text) {
-        const SepaForm& form = forms[static_cast<unsigned char>(c)];
-        // On a refused character, `sepa` is cut back to its length on entry, so a failed call
-        // leaves it unchanged.
-        if (form.size == 0) {
-            sepa.resize(start);
-            return false;
-        }
-        out[0] = form.text[0];
-        out[1] = form.text[1];
-        out += form.size;
-    }
-    sepa.resize(static_cast<std::size_t>(out - sepa.data()));
-    return true;
+    return appendForms(text, sepaForms(), sepa);
 }
 
 bool SepaText::toSepa(std::string_view text, std::string& sepa) {
@@ -170,22 +179,12 @@
 }
 
 void SepaText::appendXml(std::string_view text, std::string& out) {
-    const auto& forms = xmlForms();
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Plain ASCII other than the five markup characters is copied as is; every other code
-        // takes its table form, so a code from 0x80 up becomes its UTF-8 sequence.
-        if (code < 0x80 && code != '&' && code != '<' && code != '>' && code != '\'' && code != '"')
-            out += c;
-        else
-            out += forms[code];
-    }
+    // Every code has an XML form, so the call refuses nothing and its result carries no news.
+    appendForms(text, xmlForms(), out);
 }
 
 std::string SepaText::xml(std::string_view text) {
     std::string escaped;
-    // The input size is reserved as the least the result can need, since escapes only lengthen it.
-    escaped.reserve(text.size());
     appendXml(text, escaped);
     return escaped;
 }
